The Back and Forward buttons that many mice carry do nothing in a detail window or in the task-tree window it owns. To step through the address history, a person has to move the pointer up to the toolbar for each step. Make those two mouse buttons go one step back or forward from either window of the pair, exactly as a click on the detail window's own Back and Forward buttons would, including doing nothing while those are disabled. A step must not be taken while another mouse button is still held down. Keys must behave as they do today.

The form already has an application-wide event filter, TKeyPreview, but its first test lets through only QEvent::KeyPress and QEvent::KeyRelease and returns false for any other type. A press of Qt::BackButton or Qt::ForwardButton therefore goes on to the control under the pointer, and ordinary Qt controls do nothing useful with those buttons. The form has btnGoBack and btnGoForward for the same purpose, so what is missing is only the link between the mouse buttons and the tool buttons.

The filter is the right place for that link. It sees events for controls that the tabs add later, so no page needs code of its own. Overriding mousePressEvent on the form would be weaker, because the form gets a mouse event only when each child under the pointer has ignored it, and views and text fields often accept them. I put the mouse branch ahead of the key test, in a private member HistoryButton, so the key code below it stays as it is.

For the step itself I call click() on btnGoBack or btnGoForward instead of calling the main window's services from the filter. QAbstractButton::click() does nothing on a disabled button, and a button also counts as disabled when its parent is. That matters because DisablePanels switches the tool bars off while a request runs, and UpdateNavButtons switches the two buttons according to whether the history has anywhere to go. A direct call to GoBack would have to repeat both checks. The buttons' clicked handlers probably end in the GoBack and GoForward services, which is worth confirming.

The key branch accepts only widgets whose window() is form_, and its comment says that the task tree's keys pass through. For the mouse buttons I accept form_->ctrl_ as well, since the two windows work as a pair and the pointer is often over the tree. Both cases use this form's buttons. When ctrl_ is empty, its get() is null and cannot equal the window of a real widget, so the comparison needs no separate test. Dialogs and popups are windows of their own, so their events still pass untouched.

I act on the release and not on the press. A step may load another container or bring another window forward, and doing that in the middle of a press would leave Qt with a button it still counts as held on the old control. It also handles quick repeated presses: Qt reports the second press as MouseButtonDblClick, but each press still has its own release, so two fast presses make two steps. The press and the double click are taken as well, so that a control never sees half of a click.

Qt passes a mouse event on to the parent widget unless it was both handled and accepted. The helper therefore calls accept() before it returns true, which keeps one release from being offered to each parent in turn and counted again. The event is also offered to the native window object first, but that is no QWidget, so the cast gives null and the helper returns false. The step is the last thing done before the return, so nothing in the filter is touched after it.

If the left button is held, for example while something is being dragged, a step would pull the content away under the drag. On a release, buttons() holds the buttons that are still down, so the helper steps only when it equals Qt::NoButton. Take a release of Qt::BackButton over a list in the form with btnGoBack enabled: at present the type test returns false and the list gets the event, whereas now btnGoBack is clicked once and the filter returns true. With Qt::LeftButton still down, the same release is taken but nothing is clicked.

A test should count the clicked signals of btnGoBack and btnGoForward. One Back click on a child of the form should give one signal, and so should one on a child of the tree window. A disabled button should give none, and neither should a release with the left button held. A left click on a control should still reach that control, because the helper returns false for any button other than these two.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -71,7 +72,8 @@
 
 } // namespace
 
-// The form sees every key of its controls first, also of controls the tabs add later.
+// The form sees every key of its controls first, also of controls the tabs add later. It takes the
+// Back and Forward buttons of the mouse the same way, and those over its task tree too.
 class TfrmDetail::TKeyPreview : public QObject {
 public:
     explicit TKeyPreview(TfrmDetail* form)
@@ -84,6 +86,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease) {
+            return HistoryButton(watched, static_cast<QMouseEvent*>(event));
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
@@ -104,6 +111,37 @@
     }
 
 private:
+    // Whether the event was one of the mouse's Back or Forward button over the pair, and so taken.
+    bool HistoryButton(QObject* watched, QMouseEvent* mouse) {
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) {
+            return false;
+        }
+        // Dialogs and popups are windows of their own and keep their events.
+        const QWidget* window = widget->window();
+        if (window != form_ && window != form_->ctrl_.get()) {
+            return false;
+        }
+        // Qt offers an event that is not accepted to the parent widget too, which would count it
+        // twice.
+        mouse->accept();
+        // The step waits for the release, as a click does; of two quick presses the second comes
+        // as a double click, but each has its release. While another button is held, a drag may be
+        // under way, and its content must not change.
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+            // A disabled button ignores the click, so a busy window or an end of the history
+            // needs no test here.
+            QToolButton* step
+                = button == Qt::BackButton ? form_->btnGoBack : form_->btnGoForward;
+            step->click();
+        }
+        return true;
+    }
+
     TfrmDetail* form_;
 };
 
